The byte tests for the recorders leave gaps. Nothing ties the golden strings to the opcodes that the format marks as written, so a new command can go unchecked. An unknown colour kind is tested for the solid colour alone, a bad background kind for the whole-unit hatch alone, and the closed channel for two recorders. Cover each written opcode, the hatch and mask patterns in both number forms for both refusals, glyphs at a float position, a background changed between two patterns, and the golden forms on a closed channel. Existing checks must stay.

The golden cases live in an array local to `EveryFormWritesItsGoldenBytes`. That test is a good check of the byte order of what it lists, but no other test can use the list. As a result nobody can ask whether the list is complete, and the closed-channel test has to name its own recorders by hand.

Completeness matters most. The format's own table, which `dl_OpcodeTable` hands out, carries a `written` flag for each opcode, and `DL_WRITTEN_OPCODES` gives the total of 44. Today a command can gain a recorder and a `written` flag while the golden strings stay as they are, and these tests still pass. The byte layout of that command would then be pinned by nothing here.

So the first step is to make the array the result of a function, `GoldenCases`, which returns a `std::vector<GoldenCase>`. The byte strings and the lambdas stay where they are, because the lambdas use only static arrays and work equally well inside a plain function. I prefer this to a second list of opcodes beside the first, since a second list would have to be kept in step by hand, and that is the very weakness I want to remove.

The new opcode test takes the first two bytes of each expected string and looks them up with `dl_FindOpcode`. For the line cap the string begins with 41 45, so the code is 0x4145, which is `DL_LINE_CAP`, and it goes into the set. For the job block payload the bytes are 4a 4f, and 0x4a4f is not an opcode because the groups end at 'F', so it is left out. A string shorter than two bytes is skipped before the lookup.

The start of a page needs separate treatment. Its record carries three whole blocks, which nobody wants to write out in hex, and it has its own test further down. I therefore seed the set with `DL_START_PAGE` and say why in a comment. If that test ever goes away, the seed has to go with it.

The comparison runs in both directions. For each of the `DL_KNOWN_OPCODES` entries, membership in the set must equal the `written` flag, so a missing golden case fails, and so does a golden case for an opcode that the format does not mark. The mnemonic goes into the failure message, which names the command at once. The size check against `DL_WRITTEN_OPCODES` then catches a flag and a total that drift apart.

An opcode check cannot see two recorders that share one opcode. The glyph recorders are such a case: `dl_RecordDataFontReal` takes a `DlGlyphAtReal` and has no glyph id parameter. I give it its own golden case with the position 1.25 and -2.5, which must come out as 3fa00000 and c0200000, followed by the id 00000000 and the glyph record. A zero id is what the 16-bit position form writes, and the float form has no other id to offer.

Next come the refusals. The header promises that a colour kind other than 3 or 4 fails after the bytes before the colour, but the golden cases show this for the solid colour alone, with 41 4d 01 05. The hatch and mask recorders take a foreground kind too, each in a 16-bit and a float form. Calling the hatch with the origin -1, 2, target 2 and kind 5 must give -1 and leave 41 4e ffff 0002 02 05. The three other forms follow the same rule with their own opcodes and origins.

These four cases sit directly after the solid colour refusal. The test already copes with refused records in the middle of its stretch, because each case counts with the bytes it wrote before it failed. No reset is needed, and the cases behind them also prove that a broken-off record does not disturb the next one.

The background has the same kind of gap one step later in the record. Today `BadBackgroundKindFailsAfterTheFieldsBeforeIt` sets kind 7 and records one hatch, which leaves 41 4e 00 00 00 00 01 03 10 00 01 07. I keep that call and its bytes, and record the float hatch and both mask forms after it. For the mask at 3, 4 with a single byte of bits, the expected bytes are 41 4f 0003 0004 02 03 20 01 0008 0001 a1 01 07, so the bits are already out when the background kind is refused.

I compare the four records as one string and pass the expected text through `Hex` and back through `HexOf`. That lets me group the fields as the golden cases do, while the failure message still prints both sides in the same spelling. The return value of each call is checked separately, so a form that wrongly succeeds is reported at its own line.

A related point is when the background is read. The recorders take it from the session, so a change between two patterns must show in the second one alone. A short test records a hatch with the grey background 0x777777 and flag 1, then switches to RGB 0x112233 with flag 0 and records the same hatch again. The first record ends in 02 03 77 and the second in 01 04 112233. It also gives these tests an RGB background, whose colour takes three bytes.

For the closed channel I keep the two explicit calls, including the solid colour of kind 9, and then run the shared cases. The header says that mode 0 does nothing, so a case that reaches its opcode in store mode must answer 0 here, even if its colour kind is bad. Two refused cases have an empty expected string: the job block below 8 bytes and the glyph record shorter than its head. Whether their length check comes before the mode check is not something the header settles, so I do not pin their result, but they still run and must write nothing.

The final comparison of `Stored()` with the empty string then covers all those calls instead of two. `dl_RecordStartPage` joins them explicitly because it has no entry among the golden cases. The remaining risk is in the expectations themselves: they rest on the header's description of modes and refusals, and a recorder that departs from it would show up as a failure here, which is the purpose of these tests.

@@ -3,6 +3,8 @@
 #include "dl_testing.h"
 
 #include <functional>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -29,7 +31,9 @@
 // Multi-byte fields come out with the high byte first: 300 is 012c and 1.0 is 3f800000.
 // Sixteen-bit forms keep the low half of the argument without a range check, so 0x12345 is written
 // as 2345 and -2 as fffe.
-TEST_F(DlRecordBytes, EveryFormWritesItsGoldenBytes)
+// The table is a function's result, so that the tests of the opcodes and of the closed channel go
+// through the same forms as the test of the bytes.
+std::vector<GoldenCase> GoldenCases()
 {
     static const FLOAT axis[6] = {1.0f, 0.0f, 0.0f, -1.0f, 2.5f, 0.5f};
     static const WORD dashes[3] = {1, 2, 3};
@@ -50,7 +54,7 @@
     static const BYTE palette[6] = {1, 2, 3, 4, 5, 6};
     // The same kind of head with a length of 11: 8 bytes of head and the 3 letters of the payload.
     static const BYTE jobBlock[11] = {11, 0, 0, 0, 3, 0, 0, 0, 'J', 'O', 'B'};
-    const GoldenCase cases[] = {
+    return {
         {"axis as six floats", [](OutputChannel *c) { return dl_RecordSetAxis(c, axis); },
          "41 61 3f800000 00000000 00000000 bf800000 40200000 3f000000"},
         {"init clip", dl_RecordInitClip, "41 52"},
@@ -86,6 +90,20 @@
          "41 4d 01 04 12 34 56"},
         {"solid colour of kind 5 fails after its kind",
          [](OutputChannel *c) { return dl_RecordSolidColor(c, 1, 5, 0x123456); }, "41 4d 01 05", -1},
+        // The patterns break off at the same place: origin, target and kind are out, the colour,
+        // the pattern itself and the background are not.
+        {"hatch of kind 5 fails after its kind",
+         [](OutputChannel *c) { return dl_RecordHatchPattern(c, -1, 2, 2, 5, 0x35, 0x0A0B0C); },
+         "41 4e ffff 0002 02 05", -1},
+        {"float hatch of kind 5 fails after its kind",
+         [](OutputChannel *c) { return dl_RecordHatchPatternReal(c, 2.5f, 1.0f, 1, 5, 1, 0x404040); },
+         "41 6e 40200000 3f800000 01 05", -1},
+        {"mask pattern of kind 5 fails after its kind",
+         [](OutputChannel *c) { return dl_RecordMaskPattern(c, 3, 4, 2, 5, 0x202020, 10, 3, mask); },
+         "41 4f 0003 0004 02 05", -1},
+        {"float mask pattern of kind 5 fails after its kind",
+         [](OutputChannel *c) { return dl_RecordMaskPatternReal(c, 0.5f, 1.0f, 2, 5, 0x010203, 8, 1, mask); },
+         "41 6f 3f000000 3f800000 02 05", -1},
         {"hatch with the session's background",
          [](OutputChannel *c) { return dl_RecordHatchPattern(c, -1, 2, 2, 4, 0x35, 0x0A0B0C); },
          "41 4e ffff 0002 02 04 0a0b0c 35 02 03 77"},
@@ -223,7 +241,40 @@
              return dl_RecordDataFont(c, 0, 0, 0, reinterpret_cast<const GlyphRecordHead *>(shortGlyph));
          },
          "", -1},
+        {"glyph at a float position has id 0",
+         [](OutputChannel *c) {
+             DlGlyphAtReal at = {1.25f, -2.5f};
+             return dl_RecordDataFontReal(c, &at, reinterpret_cast<const GlyphRecordHead *>(glyph));
+         },
+         "44 45 3fa00000 c0200000 00000000 010000000c000000deadbeef"},
     };
+}
+
+// Compares the opcodes that the format marks as written with those that begin an expected string.
+// A written opcode without a golden case fails here, and so does a case whose opcode is not marked.
+TEST_F(DlRecordBytes, EveryWrittenOpcodeHasAGoldenCase)
+{
+    // The start of a page carries whole blocks instead of a hex string and has its own test.
+    std::set<WORD> covered = {DL_START_PAGE};
+    for (const GoldenCase &c : GoldenCases()) {
+        std::string bytes = Hex(c.bytes);
+        if (bytes.size() < 2)
+            continue;
+        const WORD code = static_cast<WORD>(static_cast<BYTE>(bytes[0]) << 8 | static_cast<BYTE>(bytes[1]));
+        // Image data and job payloads go out without an opcode, and their first bytes name none.
+        if (dl_FindOpcode(code))
+            covered.insert(code);
+    }
+    const DlOpcode *table = dl_OpcodeTable();
+    for (DWORD i = 0; i < DL_KNOWN_OPCODES; ++i) {
+        EXPECT_EQ(covered.count(table[i].code) != 0, table[i].written != 0) << table[i].mnemonic;
+    }
+    EXPECT_EQ(covered.size(), static_cast<size_t>(DL_WRITTEN_OPCODES));
+}
+
+TEST_F(DlRecordBytes, EveryFormWritesItsGoldenBytes)
+{
+    const std::vector<GoldenCase> cases = GoldenCases();
     // The session's pattern background: flag 2 (opaque), grey 0x77.
     ASSERT_EQ(dl_SetPatternBackground(channel_, 4, 3, 1, 0x777777), 0);
     EXPECT_EQ(session_.patternSlot, 4);
@@ -277,10 +328,28 @@
     // Kind 7 is accepted here and found only when a pattern is recorded, as the result 0 shows.
     ASSERT_EQ(dl_SetPatternBackground(channel_, 0, 7, 0, 0), 0);
     EXPECT_EQ(session_.patternFlag, 1);
+    static const BYTE bits[1] = {0xA1};
     EXPECT_EQ(dl_RecordHatchPattern(channel_, 0, 0, 1, 3, 0, 0x101010), -1);
-    // The record breaks off after flag 01 and kind 07, with no colour behind them. The bytes
-    // already written are not taken back.
-    EXPECT_EQ(HexOf(Stored()), "41 4e 00 00 00 00 01 03 10 00 01 07");
+    EXPECT_EQ(dl_RecordHatchPatternReal(channel_, 1.0f, 0.5f, 1, 3, 0, 0x101010), -1);
+    EXPECT_EQ(dl_RecordMaskPattern(channel_, 3, 4, 2, 3, 0x202020, 8, 1, bits), -1);
+    EXPECT_EQ(dl_RecordMaskPatternReal(channel_, 0.5f, 1.0f, 2, 3, 0x202020, 8, 1, bits), -1);
+    // Each record breaks off after flag 01 and kind 07, with no colour behind them. The bytes
+    // already written, a mask's bits among them, are not taken back.
+    EXPECT_EQ(HexOf(Stored()), HexOf(Hex("41 4e 0000 0000 01 03 10 00 01 07"
+                                         "41 6e 3f800000 3f000000 01 03 10 00 01 07"
+                                         "41 4f 0003 0004 02 03 20 01 0008 0001 a1 01 07"
+                                         "41 6f 3f000000 3f800000 02 03 20 01 0008 0001 a1 01 07")));
+}
+
+TEST_F(DlRecordBytes, ChangedBackgroundShowsInTheNextPattern)
+{
+    ASSERT_EQ(dl_SetPatternBackground(channel_, 0, 3, 1, 0x777777), 0);
+    EXPECT_EQ(dl_RecordHatchPattern(channel_, 0, 0, 1, 3, 0, 0x101010), 0);
+    ASSERT_EQ(dl_SetPatternBackground(channel_, 0, 4, 0, 0x112233), 0);
+    EXPECT_EQ(dl_RecordHatchPattern(channel_, 0, 0, 1, 3, 0, 0x101010), 0);
+    // The setting itself writes nothing; the two records differ in flag, kind and colour alone.
+    EXPECT_EQ(HexOf(Stored()), HexOf(Hex("41 4e 0000 0000 01 03 10 00 02 03 77"
+                                         "41 4e 0000 0000 01 03 10 00 01 04 112233")));
 }
 
 TEST_F(DlRecordBytes, ModeZeroDoesNothingAndSucceeds)
@@ -293,6 +362,15 @@
     // Kind 9 would be refused in a mode that records. Success here shows that the closed mode
     // returns before the arguments are looked at.
     EXPECT_EQ(dl_RecordSolidColor(channel_, 1, 9, 0), 0);
+    EXPECT_EQ(dl_RecordStartPage(channel_), 0);
+    for (const GoldenCase &c : GoldenCases()) {
+        const INT result = c.record(channel_);
+        // A block refused for its length fails before its first byte, perhaps in any mode, so
+        // just its silence is checked. The other refusals come while writing and cannot happen.
+        if (c.result == 0 || *c.bytes) {
+            EXPECT_EQ(result, 0) << c.name;
+        }
+    }
     // Stored reads the page back, so the channel is returned to the store mode first.
     channel_->mode = CHANNEL_STORE;
     EXPECT_EQ(Stored(), "");
